Screenshots for the documentation carry no record of how they were taken, so nobody can tell later which window and delay to use to retake one. Store the window's title and the run's kind and delay inside the PNG, in both modes.

Both timer callbacks that produce the picture call grab() on the window and pass the resulting pixmap straight to save() with file_ and "PNG". The code attaches no text to that file. The delay is the one input that decides how far the read loop or the noise run has got, and it is lost once the program ends. Someone who wants to refresh an old documentation picture has to guess it.

PNG has text fields for this purpose, and "Title" and "Description" are two of its standard keywords. QImage offers setText() for them while QPixmap does not, so I convert the grab with toImage() and save the image instead. Printing the delay to the console or writing a second file beside the picture would also record it, but either can get separated from the picture. I keep the two descriptions at their own call sites because their wording differs and each is a single statement.

With delayMs_ at 2500, the main window's file holds no such text today. Afterwards its Description reads "Read loop, grabbed with a delay of 2500 ms", and its Title is whatever windowTitle() returns. With a delay of 5000 in the noise mode, the Description becomes "Noise Analysis run, grabbed with a delay of 5000 ms". I state the configured delay and not an elapsed time, because a timer can fire somewhat late while a handler is busy.

The noise callback may find no Noise Analysis window. Reading a title is then impossible, so the grab and the texts belong in the same null check as refresh(), which still comes before the grab. The save condition still tests for null first, so that case still sets failed_ and prints the same message. A test should load each saved file into a QImage, compare text("Title") with the window's title, and check the delay in text("Description"). It should also confirm that an unwritable path still makes failed() true.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -39,7 +40,12 @@
     QTimer::singleShot(delayMs_, this, [this, target] {
         if (!target)
             return;
-        if (!target->grab().save(file_, "PNG")) {
+        // The PNG's own text fields say how to take the same picture again.
+        QImage image = target->grab().toImage();
+        image.setText(QStringLiteral("Title"), target->windowTitle());
+        image.setText(QStringLiteral("Description"),
+                      QStringLiteral("Read loop, grabbed with a delay of %1 ms").arg(delayMs_));
+        if (!image.save(file_, "PNG")) {
             failed_ = true;
             std::cerr << "quenlor-eval: cannot write " << file_.toStdString() << "\n";
         }
@@ -81,9 +87,16 @@
     });
     QTimer::singleShot(delayMs_, this, [this] {
         auto* noise = qobject_cast<NoiseAnalysisWindow*>(QApplication::activeModalWidget());
-        if (noise != nullptr)
+        QImage image;
+        if (noise != nullptr) {
             noise->refresh();
-        if (noise == nullptr || !noise->grab().save(file_, "PNG")) {
+            image = noise->grab().toImage();
+            image.setText(QStringLiteral("Title"), noise->windowTitle());
+            image.setText(
+                QStringLiteral("Description"),
+                QStringLiteral("Noise Analysis run, grabbed with a delay of %1 ms").arg(delayMs_));
+        }
+        if (noise == nullptr || !image.save(file_, "PNG")) {
             failed_ = true;
             std::cerr << "quenlor-eval: cannot write " << file_.toStdString() << "\n";
         }
